A failed reply from the decoding helper often does not say what went wrong. A missing file, a picture size or peak count out of range and an unknown kind of job share one text, an oversized picture is reported without its numbers, and running out of memory shows up as a bare exception name. A long message can also be cut inside a UTF-8 character.

Each of these failures should get a sentence that names the cause and any offending value, and long messages should stay valid UTF-8. A failed reply should carry nothing but the job's number, its status and that message.

The helper reports each failure that it answers through the error field of a Reply, so that text is the only thing that tells the program why such a job did not work. For a file that cannot be decoded the text is good, because the decoding functions fail with a sentence meant for a person. The failures that arise in the helper itself are described much less well, and those are what I want to improve.

The main cause is the shape of work(). It computes sizeIsPossible and countIsPossible, then combines them with the test on job.file() and the kind in one chain of conditions. Whatever matches no branch reaches a single throw with the text "a request that makes no sense". By then the chain no longer shows which condition was false, so a better text at that point would need the same tests again.

Take a StillImage request with a valid descriptor and a maxSide of 0. Today sizeIsPossible is false, each branch is skipped, and the reply says "a request that makes no sense". A request of the same kind with maxSide 512 and no descriptor gives exactly the same reply, although the mistake on the sending side is a completely different one. Under the new code the first says "a request that makes no sense: the largest side is 0 and not from 1 to 2896", and the second ends in "no file came with it".

I prefer a switch over the kind to a longer chain. The descriptor is needed by each kind, so it is tested once before the switch, and each case then checks only the number that it uses. The switch has no default, which lets a compiler with the usual warnings point out a JobKind that someone adds to the protocol and forgets here. A number that is no JobKind leaves the switch and is refused after it, with the number in the text.

The accepted requests stay the same. The bounds are still 1 to maxPictureSide for pictures and 1 to maxPeakCount for peaks, both ends included, and an Info request still needs nothing but a file. The fraction of a video request goes to videoFrame as before, since that function defines what the fraction means. I also keep the words "a request that makes no sense" at the start of each refusal, so a mistake in the request can still be told from a bad file at a glance.

When several things are wrong at once, one of them has to come first. I let the missing file win, because nothing can be done without it. A request of kind 9 without a descriptor therefore complains about the file, and the same request with a descriptor says that there is no job of kind 9. One cause per reply is enough, and collecting a list would only make the text longer.

Memory is the second gap. The decoding functions throw std::bad_alloc when memory runs out, and the helper runs with a bounded address space, so this is a failure to expect with large media. answer() handles it in the general std::exception handler and copies what(), which in the common standard libraries is just "std::bad_alloc". That says nothing to a user. A handler of its own, placed before the general one, can answer "there is not enough memory to decode this file".

The third problem is the cut. The protocol promises that error is UTF-8 ended by a zero byte, but snprintf counts bytes and not characters. Suppose a message has 238 ASCII bytes, then the two bytes of an "é", then more text. Today the first 239 bytes are kept, and the last of them is the first half of the "é", so the receiver gets invalid UTF-8. The new code looks at the first byte that would be left out. As long as that byte has the form 10xxxxxx, it continues a character, and the cut moves back by one. Here the message ends after 238 bytes, just before the "é".

A message that fits must not be touched by this. With exactly 239 bytes the length equals the size of the text, the loop does not start, and the whole message is sent. A long message in plain ASCII is still cut at 239 bytes, because its first omitted byte never continues a character. The common cases therefore produce the same bytes as today.

There is also a small impurity in how a failure is built. answer() hands one Reply to work() and sends the same object when work() throws, so fields that were filled before the exception travel with the Failed status. The peaks job asks for the file's info as its last step, and if memory runs out there, the earlier fields are probably set already. I would rather build the failed reply from scratch with the job number and the message, because the defaults of Reply already say Failed and leave the rest at zero. Resetting individual fields would be easy to forget when the structure grows.

The text about a picture that is too large gets its numbers as well. A picture of 2900 x 2900 would need 33,640,000 bytes while the memory has 33,554,432, and the sentence should contain the dimensions and both byte counts. With maxSide limited to 2896 and the result fitted inside it, this should not occur, so if it ever does, it means a mistake in a decoder, and the numbers are what one needs to find it. The comparison itself stays as it is.

None of this needs a change to the protocol: the field keeps its 240 bytes and the structures keep their layout. What the program can notice is the wording of these failures, and the cleared fields of a failed reply. Code that compares the whole old text for equality would stop matching. The program probably just passes the text on, but that is worth checking before this goes in.

Tests can drive the helper over its socket. They should send a size of 0 and of 2897, a count of 0 and of 65537, an unknown kind, and a request without a descriptor, and expect a different sentence for each kind of mistake, with the value in it where there is one. A valid request after each refusal should still be answered with Done, which shows that the loop goes on. The cut is harder to reach from outside, because it needs a decoder message of more than 239 bytes with a multi-byte character across the limit.

@@ -2,8 +2,8 @@
  * Decodes media jobs for the parent program, one at a time. It maps the shared memory, does
  * everything that needs open files, and installs the filter. Then it loops: it receives a Request
  * with a file descriptor, decodes into the start of the memory and sends a Reply. answer() turns
- * any exception into a failed Reply, so a bad file never ends the loop; only a closed channel or a
- * failed send does, with status 0.
+ * any exception into a failed Reply with the job's number and a sentence that says what went wrong,
+ * so a bad file never ends the loop; only a closed channel or a failed send does, with status 0.
  */
 #include "decode/audio_peaks.h"
 #include "decode/file_info.h"
@@ -13,9 +13,13 @@
 #include "worker/limits.h"
 #include "worker/trim_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,33 @@
     return memory == MAP_FAILED ? nullptr : static_cast<uint8_t *>(memory);
 }
 
+// For mistakes in the request itself; the start of the sentence tells them from a bad file.
+[[noreturn]] void refuse(const std::string &why)
+{
+    throw std::runtime_error("a request that makes no sense: " + why);
+}
+
+void requireInRange(const std::string &what, int value, int most)
+{
+    if (value < 1 || value > most)
+        refuse(what + " is " + std::to_string(value) + " and not from 1 to " + std::to_string(most));
+}
+
+// Made anew, so that nothing a job wrote into its reply before it failed is sent along.
+Reply failedReply(uint64_t job, std::string_view why)
+{
+    Reply reply;
+    reply.job = job;
+    // 239 bytes fit before the ending zero. A longer text is cut between two characters: the first
+    // byte left out must not be one that continues a UTF-8 character, 10xxxxxx in binary.
+    size_t length = std::min(why.size(), sizeof reply.error - 1);
+    while (length < why.size() && length > 0 && (uint8_t(why[length]) & 0xc0) == 0x80)
+        --length;
+    std::memcpy(reply.error, why.data(), length);
+    reply.error[length] = '\0';
+    return reply;
+}
+
 // The reference points into decoded, so the caller must keep that object alive while using it.
 template<typename T> const T &orThrow(const decode::Decoded<T> &decoded)
 {
@@ -49,7 +80,10 @@
     // The largest square allowed, 2896 x 2896 x 4 bytes, is 33,547,264, just under the 33,554,432
     // of the memory.
     if (picture.pixels.size() > memoryBytes)
-        throw std::runtime_error("the picture is too large");
+        throw std::runtime_error("the picture is too large: " + std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height) + " pixels take " +
+                                 std::to_string(picture.pixels.size()) + " bytes, " +
+                                 std::to_string(memoryBytes) + " fit");
     std::memcpy(memory, picture.pixels.data(), picture.pixels.size());
     reply.width = picture.width;
     reply.height = picture.height;
@@ -71,35 +105,47 @@
 void work(const ReceivedJob &job, uint8_t *memory, Reply &reply)
 {
     const Request &request = job.request();
-    // A size or count out of range, a negative descriptor or an unknown kind all reach the throw
-    // below, so nonsense becomes an error reply.
-    const bool sizeIsPossible = request.maxSide >= 1 && request.maxSide <= maxPictureSide;
-    const bool countIsPossible = request.count >= 1 && request.count <= maxPeakCount;
-    if (job.file() >= 0 && request.kind == JobKind::VideoFrame && sizeIsPossible)
+    // Nonsense is refused before anything is decoded, with a sentence that names the first mistake.
+    if (job.file() < 0)
+        refuse("no file came with it");
+    // Without a default the compiler can warn about a kind that is missing here.
+    switch (request.kind) {
+    case JobKind::VideoFrame:
+        requireInRange("the largest side", request.maxSide, maxPictureSide);
         put(orThrow(decode::videoFrame(job.file(), request.fraction, request.maxSide)), memory, reply);
-    else if (job.file() >= 0 && request.kind == JobKind::StillImage && sizeIsPossible)
+        return;
+    case JobKind::StillImage:
+        requireInRange("the largest side", request.maxSide, maxPictureSide);
         put(orThrow(decode::stillImage(job.file(), request.maxSide)), memory, reply);
-    else if (job.file() >= 0 && request.kind == JobKind::AudioPeaks && countIsPossible)
+        return;
+    case JobKind::AudioPeaks:
+        requireInRange("the number of peaks", request.count, maxPeakCount);
         putPeaks(job.file(), request.count, memory, reply);
-    else if (job.file() >= 0 && request.kind == JobKind::Info)
+        return;
+    case JobKind::Info:
         reply.info = orThrow(decode::fileInfo(job.file()));
-    else
-        throw std::runtime_error("a request that makes no sense");
+        return;
+    }
+    // The kind comes from the socket, so it can be a number that has no name.
+    refuse("there is no job of kind " + std::to_string(uint32_t(request.kind)));
 }
 
 Reply answer(const ReceivedJob &job, uint8_t *memory)
 {
-    // The status starts as Failed, so only a work() that returns makes it Done. snprintf cuts a
-    // long message to 239 bytes plus the ending zero.
-    Reply reply;
-    reply.job = job.request().job;
+    // The status starts as Failed, so only a work() that returns makes it Done.
+    const uint64_t number = job.request().job;
     try {
+        Reply reply;
+        reply.job = number;
         work(job, memory, reply);
         reply.status = JobStatus::Done;
+        return reply;
+    } catch (const std::bad_alloc &) {
+        // Its what() is no sentence for a person.
+        return failedReply(number, "there is not enough memory to decode this file");
     } catch (const std::exception &problem) {
-        std::snprintf(reply.error, sizeof reply.error, "%s", problem.what());
+        return failedReply(number, problem.what());
     }
-    return reply;
 }
 
 } // namespace
